The reply reader's contract says that once the stream stops being framed, nothing more is read. The reply stream test barely checks this. In its case with stray bytes after a reply, the text behind the stray byte is not a proper frame itself, so a reader that wrongly picked the stream up again would still pass. Please make the test pin that lost framing stays lost, in later reads too. It should also cover malformed lengths that a lenient parser might accept, and the longest length that is still allowed. A resumed stream could hand a command the wrong reply.

The contract in ReplyReader is short: a length is one to twelve digits before a colon, and once the stream breaks that rule nothing more is read and framed() turns false. A caller matches replies to commands by id, so a reader that resynchronises on garbage can deliver a reply that was never properly framed. I want the test to fail for such a reader, and at present it probably would not.

The weak spot is the case that feeds a good frame for `[1,1,null,{}]` followed by `x5:[1,2,null,{}]`. The JSON after the colon is 13 bytes long, not 5. Suppose a faulty reader drops the `x` and carries on. It takes `[1,2,` as a five-byte frame, passes it over because it is not JSON, and then meets `null,{}]`, which has no length. It ends with only reply 1 and framed() false, which is exactly what the case expects. The fault goes unnoticed.

If the tail is built with `frame` instead, the stream after the first reply becomes `x13:[1,2,null,{}]`. The same faulty reader now returns reply 2 as well, and the comparison with `{{1, ""}}` fails. A correct reader still gives reply 1 alone and ends unframed, so the expectation itself does not have to change.

The helper has a gap of its own. `feedAll` reads framed() once, after the last piece, and collects the replies without regard to when they come. A reader whose framed() turned false, then true, then false again would look correct at the end. I therefore read the state after each piece. If framing had already ended before a piece went in, that piece must bring no reply and must leave framed() false. Replies that come from the same piece as the break stay legitimate, because whole frames may precede the bad byte in it. That is why the check uses the state from before the feed.

Even so, when a stream is fed whole there is no later piece to check. After an unframed stream, `feedAll` therefore feeds one more valid frame, with id 99, in a call of its own. This is the most tempting place for a reader to start again: a fresh read that begins exactly on a frame. It must give nothing. I do this only when framing has ended, because a reader holding half a frame would rightly treat those bytes as the rest of it.

I considered a separate test for broken streams, but the helper is the better place. The test already promises the same replies for a stream fed whole, cut in two at every point and fed byte by byte, so a check in `feedAll` applies to all of those ways without a second set of loops. The result of `feedAll` and the meaning of its `framed` argument at the end stay the same, so the existing expectations still hold.

For malformed lengths I choose inputs where leniency shows up as a reply, not merely as a different flag. `13x:[1,2,null,{}]` is one: a parser that stops at the first non-digit and ignores the rest gets 13 and reads reply 2. A parser that tolerates a sign does the same with `+13:`, and one that skips an empty length does so with a colon in front of a good frame. The contract allows only digits before the colon, so each of these must end the framing with no replies.

The digit limit needs both sides. The existing thirteen-digit length, 1234567890123, is also an enormous value, so it does not separate the count of digits from the size of the number. Since `frame` writes the length as `13`, ten zeros in front make twelve digits with the right value, and eleven zeros make thirteen. The first must be read, and a second ordinary frame behind it must give reply 3, which shows that the reader finished at the right byte. The second must be refused although its value is correct. The contract counts digits and says nothing against leading zeros, so I take it at its word.

I leave one thing unpinned on purpose: the exact byte at which framed() turns false. A reader may refuse a stray `x` at once or wait until it sees a colon, and the contract does not choose between them. The new checks in the helper act only once framed() has reported false, so either reader passes. The new streams are a few dozen bytes long, so replaying them at every cut costs little.

@@ -1,5 +1,6 @@
 // Marionette's reply stream, cut anywhere: every case gives the same replies
-// whole, in two pieces at every point and byte by byte.
+// whole, in two pieces at every point and byte by byte. A stream that stops
+// being framed stays unread from there on, however it is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,30 @@
 std::string frame(const std::string& json) { return std::to_string(json.size()) + ":" + json; }
 
 // One reader takes all the pieces, so what a cut leaves unfinished must survive inside it until
-// the next feed. `framed` is read after the last piece and tells how the whole stream ended.
+// the next feed. `framed` is read after each piece; its last value tells how the whole stream ended.
+// Framing ends for good: no later piece may bring a reply or turn `framed` back to true, and neither
+// may a good frame fed on its own after the stream.
 std::vector<Reply> feedAll(const std::vector<std::string>& pieces, bool& framed) {
   ReplyReader reader;
   std::vector<Reply> out;
+  framed = reader.framed();
   for (const auto& piece : pieces) {
-    for (auto& r : reader.feed(piece)) out.push_back(r);
+    // Taken before the feed: the piece that breaks the framing may still bring the replies before
+    // the break.
+    const bool ended = !framed;
+    const auto replies = reader.feed(piece);
+    framed = reader.framed();
+    if (ended) {
+      EXPECT_TRUE(replies.empty()) << "a reply after the framing ended";
+      EXPECT_FALSE(framed) << "framed again after the framing ended";
+    }
+    out.insert(out.end(), replies.begin(), replies.end());
   }
-  framed = reader.framed();
+  if (!framed) {
+    const auto late = reader.feed(frame("[1,99,null,{}]"));
+    EXPECT_TRUE(late.empty()) << "a good frame read after the stream broke";
+    EXPECT_FALSE(reader.framed()) << "framed again by a good frame";
+  }
   return out;
 }
 
@@ -36,11 +53,16 @@
     const char* name;
     std::string stream;
     std::vector<Reply> replies;
-    bool framed;
+    bool framed;  // at the end of the stream; where false, `feedAll` checks that it stays so
   } cases[] = {
       {"greeting, then a reply",
        frame(R"({"applicationType":"gecko","marionetteProtocol":3})") + frame(R"([1,0,null,{"value":null}])"),
        {{0, ""}},
+       true},
+      // `frame` writes this length as 13, so ten zeros in front make twelve digits.
+      {"a length of twelve digits, the most there may be",
+       std::string(10, '0') + frame(R"([1,2,null,{}])") + frame(R"([1,3,null,{}])"),
+       {{2, ""}, {3, ""}},
        true},
       {"errors: a code, or anything else that is not null",
        frame(R"([1,3,{"error":"no such window","message":"x"},null])") + frame(R"([1,4,"bad",null])") +
@@ -52,7 +74,16 @@
        {{9, ""}},
        true},
       {"a reply too large to read is passed over", frame(big) + frame(R"([1,10,null,{}])"), {{10, ""}}, true},
-      {"a reply, then bytes that are not framed", frame(R"([1,1,null,{}])") + "x5:[1,2,null,{}]", {{1, ""}}, false},
+      // In the next five cases a reader that picks the stream up again, or is lax about the length,
+      // finds thirteen good bytes of JSON and gives itself away with a reply 2.
+      {"a reply, then bytes that are not framed",
+       frame(R"([1,1,null,{}])") + "x" + frame(R"([1,2,null,{}])"),
+       {{1, ""}},
+       false},
+      {"thirteen digits that spell the right length", std::string(11, '0') + frame(R"([1,2,null,{}])"), {}, false},
+      {"a colon with no length before it", ":" + frame(R"([1,2,null,{}])"), {}, false},
+      {"a sign before the digits", "+" + frame(R"([1,2,null,{}])"), {}, false},
+      {"a letter between the digits and the colon", "13x:[1,2,null,{}]", {}, false},
       {"a length of thirteen digits", "1234567890123:[1,2,null,{}]", {}, false},
       {"no colon after twelve bytes", "1234567890123", {}, false},
       {"a reply not yet whole", frame(R"([1,1,null,{}])").substr(0, 10), {}, true},
